The timer tests only destroy a timer from a callback when it is that timer's own callback. `Timer` promises that no tick reaches the callback once the timer is destroyed, and that promise should also be tested when a different timer's callback does the destroying, including when ticks of both timers are already due. The tests should show that the destroyed timer stops at once and its window is gone, and that the surviving timer keeps its full rhythm. Survival should also be checked when one of two timers is destroyed outside any callback.

The helper that these tests share is `CountTick`. It increments `ticks` in the `TickLog` it receives, and when the count equals `destroyOnTick` it deletes `log->timer` and sets that pointer to null. The log that counts is therefore also the log whose timer goes away, so the option is built for a timer that destroys itself. A callback that ends some other timer has no natural expression here.

That case deserves its own check. The destructor of `Timer` is documented to stop the timer at once, with no tick reaching the callback afterwards, and destruction inside its own callback is named only as one instance of that. A viewer with several timers can easily stop one while handling another. If both have ticks due after a long pause, a late tick would call back with a context that its owner may already have released. The self-destruction test probably would not notice such a fault, because only one timer exists there.

The smallest fitting extension is an optional pointer in `TickLog` to the log whose timer should be destroyed. I call it `target`, and null means the log's own timer, so tests that do not set it behave as they do today. `CountTick` picks the target first and then does the same delete and the same nulling on it. A second callback function would also work, but it would duplicate the counting and the tick comparison for the sake of one different pointer.

There is a shortcut without any new field: store the other timer in `log.timer` and let the present code delete it. I don't want that, because the destroyer's log would no longer hold its own timer, and the nulled pointer would sit in the wrong log. The test would need extra local variables to clean up, and a reader would have to work out which timer `timer` means in each case.

The second thing I need is the target's count at the moment it is destroyed. When the clock jumps, ticks of both timers fall due together, and I don't know for certain in which order the message loop delivers them. Hard-coding the target's count for a jump would test that order rather than the promise of `Timer`. So `CountTick` records `ticksWhenDestroyed` just before the delete, and the test demands that the final `ticks` equals it. The initial value is -1, which no real count can match, so a destruction that never happens cannot pass as zero ticks.

Take two timers with interval 10, where the first destroys the second on its first tick, and a jump of 200 ms. With the present helper, `destroyOnTick` of 1 deletes the first timer itself, so its log ends at 1 tick and the second timer runs on. With `target` set, the first timer lives and reaches 200 / 10 = 20 ticks. The second stops at whatever it had, which is 0 if the destroyer is served first and 1 or more otherwise, and either result is correct as long as the count does not move again.

Because the order is open, I vary what could influence it. The cases create the target before or after the destroyer, and they use equal intervals as well as 10 against 25 in both directions. The survivor's count is exact in all of them, since its interval divides both 200 and 300: with interval 25 it has 8 ticks after the jump and 12 after another 100 ms. That second run matters because it shows the target stays silent on later ticks too, and that deleting a neighbour does not disturb the survivor's own schedule.

A jump alone would leave the target's count unpinned, so I also want one case with exact numbers. Moving the clock in steps of 5 ms separates the due times: a target with interval 10 ticks at 10 and 20, and a destroyer with interval 25 first ticks at 25, when the target has nothing due. After 100 ms the target must stand at 2 ticks, with 2 recorded at destruction, and the destroyer at 4. No two ticks coincide before the destruction, so delivery order cannot affect those values.

The window needs the same care as in the self-destruction test. Its handle has to be taken while the target still exists, because the pointer is null after the run, and then `platform::IsWindow` must report false. The self-destruction test can use the new record too: there `ticksWhenDestroyed` must equal `destroyOnTick`, which confirms that the default path still acts on the log's own timer and that the tick doing the destroying is counted.

The two independent timers in the last test are currently deleted one right after the other, so nothing there shows that the first outlives the second. Running 20 ms between the two deletes closes that gap for destruction outside a callback. The 10 ms timer goes from 7 to 9 ticks, and the log of the 25 ms timer stays at 2.

For cleanup, each new test deletes the surviving timer itself, since the callback only removes the target. The logs are local to the test or loop iteration, so a survivor left running would hold a pointer to a dead log when the next case moves the clock. The summary comment at the top speaks only of a timer's own callback and has to mention another timer's as well. The product code needs no change, because the expectations rest on what `Timer` already promises and on the tick counts the virtual clock gives.

@@ -1,8 +1,8 @@
 /*
  * Tests Timer against the fixture's virtual clock: RunFor advances time and delivers the ticks
  * that fall due, each calling CountTick with the TickLog given at creation. The tests cover steady
- * ticking, deleting a timer from inside its own callback, the hidden window ignoring WM_CLOSE, and
- * creation failures.
+ * ticking, deleting a timer from inside its own callback or another timer's, the hidden window
+ * ignoring WM_CLOSE, and creation failures.
  */
 #include "shell/Timer.h"
 
@@ -17,6 +17,8 @@
   int ticks = 0;
   int destroyOnTick = 0;  // 0: never
   Timer* timer = nullptr;
+  TickLog* target = nullptr;    // whose timer destroyOnTick destroys; null: this log's own
+  int ticksWhenDestroyed = -1;  // ticks when a callback destroyed timer; -1: not destroyed so
 };
 
 void CountTick(void* context) {
@@ -25,9 +27,11 @@
   // ticks is incremented first, so the earliest comparison is with 1 and a destroyOnTick of 0
   // never matches.
   if (log->ticks == log->destroyOnTick) {
-    delete log->timer;
+    TickLog* target = log->target != nullptr ? log->target : log;
+    target->ticksWhenDestroyed = target->ticks;
+    delete target->timer;
     // Nulling the pointer lets the test see that the callback destroyed the timer.
-    log->timer = nullptr;
+    target->timer = nullptr;
   }
 }
 
@@ -68,11 +72,64 @@
     // destroyOnTick of them may run.
     RunFor(c.interval * 20);
     EXPECT_EQ(log.ticks, c.destroyOnTick);
+    EXPECT_EQ(log.ticksWhenDestroyed, c.destroyOnTick);
     EXPECT_EQ(log.timer, nullptr);
     EXPECT_FALSE(platform::IsWindow(window));
     RunFor(100);
     EXPECT_EQ(log.ticks, c.destroyOnTick);
   }
+}
+
+TEST_F(ShellTimerTest, DestroyedInsideAnotherTimersCallbackStopsAtOnce) {
+  // The clock jumps far ahead, so ticks of both timers are due at once. The order of delivery is
+  // left open: whatever the target got before its destruction, it gets nothing afterwards.
+  struct Case {
+    int interval;
+    int targetInterval;
+    int destroyOnTick;
+    bool targetFirst;  // the target is created before the timer that destroys it
+  };
+  for (const Case& c : {Case{10, 10, 1, false}, Case{10, 10, 1, true}, Case{10, 25, 3, true},
+                        Case{25, 10, 2, false}}) {
+    TickLog log;
+    TickLog target;
+    log.destroyOnTick = c.destroyOnTick;
+    log.target = &target;
+    if (c.targetFirst) target.timer = Timer::Create(state_.instance, c.targetInterval, &target, CountTick);
+    log.timer = Timer::Create(state_.instance, c.interval, &log, CountTick);
+    if (!c.targetFirst) target.timer = Timer::Create(state_.instance, c.targetInterval, &target, CountTick);
+    ASSERT_NE(log.timer, nullptr);
+    ASSERT_NE(target.timer, nullptr);
+    const platform::HWND window = target.timer->Window();
+    RunFor(200);
+    EXPECT_EQ(target.timer, nullptr);
+    EXPECT_FALSE(platform::IsWindow(window));
+    EXPECT_EQ(target.ticks, target.ticksWhenDestroyed);
+    // The surviving timer misses none of its own ticks.
+    EXPECT_EQ(log.ticks, 200 / c.interval);
+    RunFor(100);
+    EXPECT_EQ(target.ticks, target.ticksWhenDestroyed);
+    EXPECT_EQ(log.ticks, 300 / c.interval);
+    delete log.timer;
+  }
+}
+
+TEST_F(ShellTimerTest, DestroyedByAnotherTimerKeepsTheTicksItHad) {
+  TickLog log;
+  TickLog target;
+  log.destroyOnTick = 1;
+  log.target = &target;
+  log.timer = Timer::Create(state_.instance, 25, &log, CountTick);
+  target.timer = Timer::Create(state_.instance, 10, &target, CountTick);
+  ASSERT_NE(log.timer, nullptr);
+  ASSERT_NE(target.timer, nullptr);
+  // In steps of 5 ms the target ticks at 10 and 20 and is destroyed at 25.
+  for (int step = 0; step < 20; ++step) RunFor(5);
+  EXPECT_EQ(target.timer, nullptr);
+  EXPECT_EQ(target.ticksWhenDestroyed, 2);
+  EXPECT_EQ(target.ticks, 2);
+  EXPECT_EQ(log.ticks, 4);
+  delete log.timer;
 }
 
 TEST_F(ShellTimerTest, HiddenWindowCannotBeClosedAndFailuresGiveNull) {
@@ -92,6 +149,10 @@
   EXPECT_EQ(log.ticks, 7);
   EXPECT_EQ(other.ticks, 2);
   delete second;
+  // The first timer goes on alone: 2 more ticks in 20 ms.
+  RunFor(20);
+  EXPECT_EQ(log.ticks, 9);
+  EXPECT_EQ(other.ticks, 2);
   delete timer;
 
   // No callback, or no timer class: no timer.
